Several of the tests that write to an .mdb file check too little once the file is closed. After closing, they run `verify_file` but do not read the rows back through a newly opened database. The account table test asks mdb-reader about two values of one user. The failed-statement test only counts rows after its final insert and never consults the other readers.

In the five tests that write and then run `verify_file`, the closed file should give back the same rows when it is reopened. The account table and failed-statement tests should also show that refused statements changed nothing, and mdb-reader and mdbtools should confirm the failed-statement table.

The tests that change a file all end the same way: they close the database and expect `verify_file` to return an empty list. That function checks every index of every table against the rows and the tree structure, so it answers whether the file is consistent. It doesn't answer whether the file holds the values the test wrote. A row with the wrong text and a matching index entry is perfectly consistent.

The rows that the tests do compare come from the same `ExternalDatabase` that executed the statements. If that handle served a page it had changed in memory but never written, its own answers would still look right. Only a later open depends on the bytes in the file. The account server closes and reopens its database between runs, so the second open matters as much as the first.

The independent readers cover part of this gap, but unevenly. The password test compares whole rows with mdb-reader and counts with mdbtools. The account test looks for user 2 and compares cells 4 and 9, the name and the date. The test on `TableUnique1_temp` stops at `verify_file` and doesn't involve the other readers at all.

The account test shows the consequence most clearly. One of its refused updates tries to put "NO" into `c_flag_`, a one-character column that holds "N" for user 2. Suppose the engine returned false but had already stored "O". The present lines would see the false result, find "Boss" and the 2024 date in mdb-reader's dump, and pass. With the new lines, the listing taken after the good update has "N" and the one taken after the refusal has "O", so the test fails right after the faulty statement.

The second example is the last insert in the failed-statement test, which adds "row10" with "fresh" to a table of ten rows. Today the check is that the query returns 11 rows. An engine that stored "fres" would also return 11 and pass. The new lines build the expected set from the ten earlier rows plus that exact record, so "fres" no longer matches, while a correct engine still gives 11 rows and an equal set.

I put the check of a closed file into one function, `expect_written`. It runs `verify_file`, opens the file again with the same password, runs the given statement and compares the rows with those the test expects. Having it in one place means each writing test gets both halves, and a new test can't easily remember one and forget the other. The password arrives as ordinary text and is widened for `verify_file`, which is fine because the passwords used here are plain ASCII.

For the other readers I add `expect_peer_table`. The password test already holds the right idea, a multiset of joined strings such as "2|Zwei", which ignores the order of rows but still notices a missing or doubled one. I generalise that to a multiset of `Record` values, which also names the field in a failure message. The function then compares the row count in the table definition, the mdbtools count and the number of mdb-json rows with our own size. The fixed threes in the password test follow from that, because `rows` is compared with three literal records before the file is closed.

The peer cells have to be found by column name for this to work on any table. `peer_records` does that, and it replaces the bare positions 0, 4 and 9 in the account test with `i_user_id`, `c_user_name` and `d_stamp_`. I compare names without regard to case because the engine looks columns up that way, and a test may spell a field differently from the stored name. A name that mdb-reader doesn't list is recorded as a failure instead of leading to a read past the end of a row.

Encoding needs care. Our texts are GBK and mdb-reader's are UTF-8, so our rows are converted before the comparison, using the `utf8` helper that the server statement test already relies on. Null and empty text stay indistinguishable, since `peer_text` turns both into an empty string. The second user's empty `Qq` therefore keeps matching either way.

Dates are the one type I keep out of the whole-table comparison. We print "2024/1/7 16:19:12" where mdb-reader gives ISO text beginning "2024-01-07T16:19:12". Converting between the two in the test would add a second date formatter that itself needs testing. So the account test keeps its direct check of user 2, gains the expected "N" in `c_flag_`, and compares the number of users both sides see. The listed fields of every row of that table are compared through our own reopened handle, dates included.

The server statement test compares its users with mdb-reader by position, and I don't want to loosen that to a multiset. I keep an ordered comparison of the two lists next to the order-free check and the counts. The separate check against the literal "张三" also stays, since it catches an error that our writing and our reading of GBK would share. The cards are now read through our engine before the close as well, and compared with the literal Id 2 and card number before the peers are asked.

The currency test has its expected rows written inside an assertion. I give that list a name so the same four records serve the live handle and the reopened file. I don't bring mdb-reader in there, because its spelling of currency values is something I would have to check first, and the test is about whether our index is kept right.

Skipping must not hide engine checks. In the failed-statement test I place `PEERS_REQUIRE()` after `expect_written`, so a machine without the readers still runs every engine assertion before the skip. On Windows `PEERS_COMPARE()` is false and the test returns at that point, which is the pattern the account test uses. The file already uses `std::sort` and `std::multiset` without including their headers directly, and since I lean on both libraries more, I include them along with `<cctype>`.

The tests should pin down three things: a refused statement leaves every listed field of every row as it was, a reopened file returns exactly the rows the writing handle reported, and the other readers agree on those rows and their number. The listing taken after the good update is asserted to be non-empty, because two failed queries would otherwise compare equal and prove nothing. One assumption is that the unique-index fixture's stored row count is right before we touch it, which is probably so for a file made by Access.

@@ -3,6 +3,10 @@
 #include "support.h"
 
 #include <jet/engine.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 using namespace jet;
 using jsql::Record;
@@ -50,8 +54,71 @@
     return c.text;
 }
 
+// The rows mdb-reader found, in its order, as records like those of jsql::rows. Only the columns
+// in `fields` are taken, and each goes under the name given there.
+std::vector<Record> peer_records(const peers::PeerTable& t, const std::vector<std::string>& fields) {
+    std::vector<Record> out(t.rows.size());
+    for (const auto& f : fields) {
+        // Without regard to case, as the engine itself looks columns up.
+        const auto at = std::find_if(t.columns.begin(), t.columns.end(), [&f](const std::string& c) {
+            return std::equal(c.begin(), c.end(), f.begin(), f.end(), [](unsigned char a, unsigned char b) {
+                return std::tolower(a) == std::tolower(b);
+            });
+        });
+        if (at == t.columns.end()) {
+            ADD_FAILURE() << "mdb-reader lists no column " << f;
+            continue;
+        }
+        const auto c = static_cast<std::size_t>(at - t.columns.begin());
+        for (std::size_t i = 0; i < t.rows.size(); ++i) out[i][f] = peer_text(t.rows[i].at(c));
+    }
+    return out;
+}
+
+// Our rows with their GBK texts turned into the peers' UTF-8.
+std::vector<Record> in_utf8(std::vector<Record> ours) {
+    for (auto& r : ours)
+        for (auto& cell : r) cell.second = utf8(cell.second);
+    return ours;
+}
+
+// Checks a closed file through handles that took no part in writing it: verify_file looks at the
+// structure, then a second open has to give `want` for `statement`. A change that only the
+// writing handle knew of would show here.
+void expect_written(const std::string& path, const std::string& password, const std::string& statement,
+                    const std::vector<std::string>& fields, const std::vector<Record>& want) {
+    SCOPED_TRACE("reopened " + path);
+    // The passwords of these tests are ASCII, so each byte is one UTF-16 unit.
+    EXPECT_EQ(verify_file(path, std::u16string(password.begin(), password.end())), std::vector<std::string>{});
+    ExternalDatabase db;
+    db.sync = false;
+    ASSERT_TRUE(db_open_mdb(db, path, password)) << db_last_error(db);
+    EXPECT_EQ(jsql::rows(db, statement, {}, fields), want) << db_last_error(db);
+    db_close(db);
+}
+
+// Compares all rows of a table with what the peers see. `ours` must have been read with the same
+// `fields`. Date columns do not belong there, because the two sides spell dates differently.
+void expect_peer_table(const std::string& path, const peers::PeerDump& dump, const std::string& table,
+                       const std::vector<std::string>& fields, const std::vector<Record>& ours) {
+    SCOPED_TRACE("peers on " + table);
+    const auto found = dump.tables.find(table);
+    ASSERT_TRUE(found != dump.tables.end()) << "mdb-reader lists no such table";
+    // A multiset makes the comparison independent of the order in which the peer lists rows, yet
+    // still notices a row that is missing or doubled.
+    const auto theirs = peer_records(found->second, fields);
+    const auto mine = in_utf8(ours);
+    EXPECT_EQ(std::multiset<Record>(theirs.begin(), theirs.end()),
+              std::multiset<Record>(mine.begin(), mine.end()));
+    // The count kept in the table definition, as both peers read it, and the rows of a scan.
+    const int count = static_cast<int>(ours.size());
+    EXPECT_EQ(found->second.row_count, count);
+    EXPECT_EQ(peers::mdbtools_count(path, table), count);
+    EXPECT_EQ(peers::mdbtools_json_rows(path, table), count);
+}
+
 // Both files go through the same steps: refused passwords, a read, three writes, a check by
-// verify_file, then the other readers' view of the closed file.
+// verify_file and a second open, then the other readers' view of the closed file.
 TEST(AccessFiles, PasswordProtectedTableReadAndWritten) {
     for (const char* name : {"V2000_with-password.mdb", "V2003_with-password.mdb"}) {
         SCOPED_TRACE(name);
@@ -83,25 +150,14 @@
         // Closed before verify_file and the peers open the file for themselves. `rows` stays
         // valid, being a plain vector of records, and serves as our side of the comparison.
         db_close(db);
-        EXPECT_EQ(verify_file(copy.path(), u"password"), std::vector<std::string>{});
+        expect_written(copy.path(), "password", "select * from Table1 order by id asc", {"ID", "Data"}, rows);
 
         PEERS_REQUIRE();
         if (PEERS_COMPARE()) {
             auto dump = peers::mdbreader_dump(copy.path());
             ASSERT_TRUE(dump.ok) << dump.error;
             EXPECT_EQ(dump.password, std::optional<std::string>("password"));
-            const auto& t = dump.tables.at("Table1");
-            EXPECT_EQ(t.row_count, 3);
-            ASSERT_EQ(t.rows.size(), 3u);
-            // Each row is joined into one string such as "2|Zwei". A multiset makes the comparison
-            // independent of the order in which the peer lists rows, yet still notices a row that
-            // is missing or doubled.
-            std::multiset<std::string> peer_rows, ours;
-            for (const auto& r : t.rows) peer_rows.insert(peer_text(r[0]) + "|" + peer_text(r[1]));
-            for (auto& r : rows) ours.insert(r["ID"] + "|" + r["Data"]);
-            EXPECT_EQ(peer_rows, ours);
-            EXPECT_EQ(peers::mdbtools_count(copy.path(), "Table1"), 3);
-            EXPECT_EQ(peers::mdbtools_json_rows(copy.path(), "Table1"), 3);
+            expect_peer_table(copy.path(), dump, "Table1", {"ID", "Data"}, rows);
             EXPECT_NE(peers::mdbtools_export(copy.path(), "Table1").find("Zwei"), std::string::npos);
         }
     }
@@ -137,29 +193,41 @@
     // "2024-01-07 16:19:12" went in with dashes and a padded month and day; it is read back as
     // "2024/1/7 16:19:12".
     EXPECT_EQ(jsql::first_value(db, "select d_stamp_ from users where i_user_id=2", {}, "d_stamp_"), "2024/1/7 16:19:12");
+    // Every user as the good update left the table. The refused updates must change none of it.
+    std::vector<std::string> with_name = f;
+    with_name.push_back("c_user_name");
+    const std::string everyone = "select * from users order by i_user_id asc";
+    const auto updated = jsql::rows(db, everyone, {}, with_name);
+    // Two failed queries would compare equal below and prove nothing.
+    ASSERT_FALSE(updated.empty()) << db_last_error(db);
     // A text that is no date fails the statement and does not store a null or a default. The peer
     // check below still expects the 2024 date in this row.
     EXPECT_FALSE(db_execute(db, "update users set d_stamp_=? where i_user_id=2", {"yesterday"}));
+    EXPECT_EQ(jsql::rows(db, everyone, {}, with_name), updated);
     // The fixed-length one-character column keeps its length.
     EXPECT_FALSE(db_execute(db, "update users set c_flag_=? where i_user_id=2", {"NO"}));
+    EXPECT_EQ(jsql::rows(db, everyone, {}, with_name), updated);
     db_close(db);
-    EXPECT_EQ(verify_file(copy.path(), u""), std::vector<std::string>{});
+    expect_written(copy.path(), "", everyone, with_name, updated);
 
     PEERS_REQUIRE();
     if (!PEERS_COMPARE()) return;
     auto dump = peers::mdbreader_dump(copy.path());
     ASSERT_TRUE(dump.ok) << dump.error;
-    const auto& t = dump.tables.at("users");
+    auto users = peer_records(dump.tables.at("users"), {"i_user_id", "c_user_name", "c_flag_", "d_stamp_"});
+    EXPECT_EQ(users.size(), updated.size());
     // Without this flag the test would pass with nothing compared if the dump had no row for user
     // 2.
     bool seen = false;
-    for (const auto& r : t.rows) {
-        if (peer_text(r[0]) != "2") continue;
+    for (auto& r : users) {
+        if (r["i_user_id"] != "2") continue;
         seen = true;
-        EXPECT_EQ(peer_text(r[4]), "Boss");
+        EXPECT_EQ(r["c_user_name"], "Boss");
+        // Still the flag from before the refused "NO".
+        EXPECT_EQ(r["c_flag_"], "N");
         // The first 19 characters are the date, the "T" and the time to the second; whatever the
         // peer prints after them is not compared.
-        EXPECT_EQ(peer_text(r[9]).substr(0, 19), "2024-01-07T16:19:12");
+        EXPECT_EQ(r["d_stamp_"].substr(0, 19), "2024-01-07T16:19:12");
     }
     EXPECT_TRUE(seen);
 }
@@ -294,11 +362,14 @@
         EXPECT_TRUE(db_execute(db, "update Money set Amount=? where Id=?", {"7", "3"})) << db_last_error(db);
         EXPECT_EQ(jsql::rows(db, "select * from Money where Amount=?", {"12.5"}, {"Id"}),
                   (std::vector<Record>{{{"Id", "1"}}, {{"Id", "4"}}}));
-        EXPECT_EQ(jsql::rows(db, "select * from Money order by Id asc", {}, {"Id", "Amount"}),
-                  (std::vector<Record>{{{"Id", "1"}, {"Amount", "12.5"}}, {{"Id", "3"}, {"Amount", "7"}},
-                                       {{"Id", "4"}, {"Amount", "12.5"}}, {{"Id", "5"}, {"Amount", "1000000"}}}));
+        const std::string all = "select * from Money order by Id asc";
+        const std::vector<Record> left = {{{"Id", "1"}, {"Amount", "12.5"}},
+                                          {{"Id", "3"}, {"Amount", "7"}},
+                                          {{"Id", "4"}, {"Amount", "12.5"}},
+                                          {{"Id", "5"}, {"Amount", "1000000"}}};
+        EXPECT_EQ(jsql::rows(db, all, {}, {"Id", "Amount"}), left);
         db_close(db);
-        EXPECT_EQ(verify_file(file, u""), std::vector<std::string>{});
+        expect_written(file, "", all, {"Id", "Amount"}, left);
         return;
     }
     // Both calls can use the same file because the first one checks that its bytes are unchanged.
@@ -325,9 +396,22 @@
     // "fresh" was part of the refused insert just above. Accepting it now shows that the refusal
     // left no entry behind in the unique index on `data`.
     EXPECT_TRUE(db_execute(db, "insert into TableUnique1_temp(row, data) values(?, ?)", {"row10", "fresh"}));
-    EXPECT_EQ(jsql::rows(db, all, {}, {"row", "data"}).size(), 11u);
+    const auto after = jsql::rows(db, all, {}, {"row", "data"});
+    EXPECT_EQ(after.size(), 11u);
+    // The ten rows from before and the new one. Compared without order, because the place of
+    // "row10" among the other keys is not what is tested here.
+    std::multiset<Record> want(before.begin(), before.end());
+    want.insert(Record{{"row", "row10"}, {"data", "fresh"}});
+    EXPECT_EQ(std::multiset<Record>(after.begin(), after.end()), want);
     db_close(db);
-    EXPECT_EQ(verify_file(copy.path(), u""), std::vector<std::string>{});
+    expect_written(copy.path(), "", all, {"row", "data"}, after);
+
+    // The peers come last, so that a machine without them has run every engine check above.
+    PEERS_REQUIRE();
+    if (!PEERS_COMPARE()) return;
+    auto dump = peers::mdbreader_dump(copy.path());
+    ASSERT_TRUE(dump.ok) << dump.error;
+    expect_peer_table(copy.path(), dump, "TableUnique1_temp", {"row", "data"}, after);
 }
 
 // A file made by `jetdb create` and filled through the server's statements, as the peers see it.
@@ -362,10 +446,17 @@
     // Removes the card with Id 1. The remaining one keeps Id 2, which the peer check at the end
     // expects: numbers are not handed out again or moved up.
     ASSERT_TRUE(db_execute(db, "delete from Card where CardNumber=?", {"0123456789ABCDEF0123456789ABCDEF"}));
-    auto ours = jsql::rows(db, "select * from Users order by id asc");
+    const std::vector<std::string> user_fields = {"Id", "Uid", "Pwd", "Qq", "Uday"};
+    const std::vector<std::string> card_fields = {"Id", "CardNumber"};
+    const std::string all_users = "select * from Users order by id asc";
+    const std::string all_cards = "select * from Card order by id asc";
+    const auto ours = jsql::rows(db, all_users, {}, user_fields);
+    const auto cards = jsql::rows(db, all_cards, {}, card_fields);
     db_close(db);
     ASSERT_EQ(ours.size(), 3u);
-    EXPECT_EQ(verify_file(file, u"qwert123456789"), std::vector<std::string>{});
+    EXPECT_EQ(cards, (std::vector<Record>{{{"Id", "2"}, {"CardNumber", "FEDCBA9876543210FEDCBA9876543210"}}}));
+    expect_written(file, "qwert123456789", all_users, user_fields, ours);
+    expect_written(file, "qwert123456789", all_cards, card_fields, cards);
 
     if (!PEERS_COMPARE()) return;
     auto dump = peers::mdbreader_dump(file);
@@ -376,26 +467,16 @@
     EXPECT_TRUE(users.column_info[0].auto_long);
     EXPECT_EQ(users.column_info[1].type, "text");
     EXPECT_EQ(users.column_info[4].type, "long");
-    EXPECT_EQ(users.row_count, 3);
+    expect_peer_table(file, dump, "Users", user_fields, ours);
+    expect_peer_table(file, dump, "Card", card_fields, cards);
     ASSERT_EQ(users.rows.size(), 3u);
-    // The fixed bounds rest on the two size checks of 3 above. Our texts are GBK and the peer's
-    // are UTF-8, hence the conversion. The empty Qq of the second row matches whether the peer
+    // The users were only added, so the peer's storage order is the order of Id and the rows have
+    // to agree by position as well. The empty Qq of the second row matches whether the peer
     // reports it as empty or as null.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const char* names[] = {"Id", "Uid", "Pwd", "Qq", "Uday"};
-        for (std::size_t c = 0; c < 5; ++c)
-            EXPECT_EQ(peer_text(users.rows[i][c]), utf8(ours[i][names[c]])) << i << " " << names[c];
-    }
+    EXPECT_EQ(peer_records(users, user_fields), in_utf8(ours));
     // Compared with the literal too, so an error shared by our write and our read of the GBK text
     // cannot pass unseen.
     EXPECT_EQ(peer_text(users.rows[2][3]), "张三");
-    const auto& card = dump.tables.at("Card");
-    ASSERT_EQ(card.rows.size(), 1u);
-    EXPECT_EQ(peer_text(card.rows[0][0]), "2");
-    EXPECT_EQ(peer_text(card.rows[0][1]), "FEDCBA9876543210FEDCBA9876543210");
-    EXPECT_EQ(peers::mdbtools_count(file, "Users"), 3);
-    EXPECT_EQ(peers::mdbtools_json_rows(file, "Users"), 3);
-    EXPECT_EQ(peers::mdbtools_json_rows(file, "Card"), 1);
 }
 
 }  // namespace
